The message box gives its text an area of 367 by 94 pixels, whatever the message is. A longer error text therefore opens partly hidden behind a scroll bar, and the user cannot enlarge the window to read it.

Make the window taller when the message needs more room, with the OK button staying in the bottom right corner. Growth should stop at a height that still fits a 600-pixel-high screen, and longer texts should go on scrolling. Messages that fit today must keep the present window size and layout, because most errors are short.

The constructor places everything by fixed numbers. memMessage_ gets the geometry 3, 100, 367, 94, the OK button is computed from a window height of 263, and PlaceDialog receives 373 and 263. None of these values depends on msg. The memo uses a 13-pixel bold font, so only a handful of lines fit into 94 pixels. PlaceDialog fixes the client size, so the user cannot drag the window larger either. A long message can only be read by scrolling through a small strip.

This matters because the text is not always a short constant. The proxy passes e.what() straight to ShowMessageBox, and the local server management passes a message that it has put together itself. Such texts can probably contain paths or several lines of explanation. The box should therefore take its height from the text. The width can stay as it is, because the logo and the icon are laid out for it, and a message of ordinary length looks right at 367 pixels.

The obvious source for the height would be the memo's own layout, but I do not want to rely on it in the constructor. The widget has not been shown at that point, so its viewport has probably not received its final size yet. In addition, the document layout of a QPlainTextEdit reports its height in lines and not in pixels. I therefore measure the text separately, in MemoHeightForText. It runs a QTextLayout over each block of the document, with the memo's font, its wordWrapMode and the width that remains inside the document margins. A plain QFontMetrics::boundingRect call would be shorter, but its word wrapping does not follow the memo's rule that a long unbroken word, such as a path, may be split anywhere. The measured height would then be too small for exactly those messages.

The helper adds up the line heights, the document margin above and below the text, and one spare pixel, so that a text that only just fits does not bring up the scroll bar. An empty paragraph still produces one line in QTextLayout, so blank lines between paragraphs are counted. The measurement has to come after the text is in the document, and the point after mergeBlockFormat is suitable, since centring also works on existing paragraphs. The alignment does not change where lines break, so the helper does not need to copy it.

There has to be an upper limit, because an exception text could be very long and the OK button must stay reachable. I considered deriving the limit from the available screen height. PlaceDialog decides which screen the window goes to, however, and asking for a screen here would repeat that decision and could pick a different one. A constant is simpler and gives the same result on every machine. Four times the usual memo height is 376 pixels, which makes the window 545 high and leaves room for a title bar on a 600-pixel screen. Beyond that, the memo scrolls as it does now.

For an example, assume a line height of 16 pixels and the default document margin of 4. A one-line message measures 16 plus 8 plus 1, which is 25, and the clamp raises that to 94. The extra height is 0, so the memo, the window height of 263 and the button's top of 207 are the same as today. A message of twelve lines measures 201. Today it gets 94 pixels and a scroll bar. With the new sizing the memo is 201 high, the extra height is 107, the window is 370 high and the button's top is 314.

In the second case the memo ends at 301, so the gap above the button is 13 pixels, the same as the present gap between 194 and 207. This holds for every height, because the memo and the window grow by the same amount. At the limit the memo ends at 476 and the button starts at 489. PlaceDialog receives the final height, so it centres the taller window by its real size.

The signatures stay as they are, and so does the sound at the end of the constructor. Callers such as the two download dialogs need no change; they only get a taller window when their text needs one. The comment at the top of the file calls the window fixed-size, which would become false, so it has to describe the new rule.

A test should construct TDialogMessageBox directly and pin down three cases. A short text keeps 373 by 263 with the button at 290, 207. A text of about twelve short paragraphs gives a taller window, a 13-pixel gap above the button and, once shown, a vertical scroll bar with a maximum of 0. A text of a hundred paragraphs stops at a height of 545 and can still be scrolled. The middle case should compare relations and not exact heights, because the line height depends on the installed font. It still has to be checked that no existing test expects 263 for a long text.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size message window in code and shows it modally. ShowMessageText and
+ * Builds a message window in code and shows it modally. The window is 373 by 263, or taller, up to
+ * a limit, when its text needs more room; the user cannot resize it. ShowMessageText and
  * ShowExceptionMessage both end in ShowMessageBox, which either writes the text to standard error
  * or runs a TDialogMessageBox until it closes. The box lives on the stack of that call, so its
  * child widgets go with it.
@@ -10,8 +11,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "paymentcontrol/dialogs/dialog_support.h"
@@ -19,6 +26,39 @@
 #include "platform/ui_services.h"
 
 namespace paymentcontrol {
+
+namespace {
+
+// The memo's usual size. A message that fits into it leaves the window at 373 by 263.
+constexpr int kMemoWidth = 367;
+constexpr int kMemoHeight = 94;
+// The tallest the memo gets. The window is then 545 high, which still fits a screen of 600; a
+// longer message scrolls.
+constexpr int kMemoMaxHeight = 4 * kMemoHeight;
+
+// The height at which `memo`, `width` wide and without a frame, shows its whole text. The text is
+// laid out here because the memo has no final viewport to ask before it is shown.
+int MemoHeightForText(QPlainTextEdit& memo, int width) {
+  const qreal margin = memo.document()->documentMargin();
+  QTextOption option;
+  option.setWrapMode(memo.wordWrapMode());
+  qreal height = 2 * margin;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), memo.font(), &memo);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - 2 * margin);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // One pixel to spare, so that a text that just fits does not bring up the scroll bar.
+  return static_cast<int>(std::ceil(height)) + 1;
+}
+
+}  // namespace
 
 TDialogMessageBox::TDialogMessageBox(QWidget* owner, const std::string& msg,
                                      const std::string& title)
@@ -42,7 +82,7 @@
 
   memMessage_ = new QPlainTextEdit(this);
   memMessage_->setObjectName("memMessage");
-  memMessage_->setGeometry(3, 100, 367, 94);
+  memMessage_->setGeometry(3, 100, kMemoWidth, kMemoHeight);
   memMessage_->setFrameShape(QFrame::NoFrame);
   memMessage_->setReadOnly(true);
   memMessage_->setFont(DialogFont("MS Sans Serif", 13, true));
@@ -55,16 +95,21 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
+  // The window grows by as much as the memo does, so the space below the memo stays the same.
+  const int memoHeight =
+      std::clamp(MemoHeightForText(*memMessage_, kMemoWidth), kMemoHeight, kMemoMaxHeight);
+  memMessage_->resize(kMemoWidth, memoHeight);
+  const int clientHeight = 263 + memoHeight - kMemoHeight;
 
   btnOK_ = new QPushButton("OK", this);
   btnOK_->setObjectName("btnOK");
-  // Bottom right corner with margins of 8: left 290, top 207, which is 13 below the memo's end at
-  // 194.
-  btnOK_->setGeometry(373 - 75 - 8, 263 - 48 - 8, 75, 48);
+  // Bottom right corner with margins of 8: left 290, top 13 below the memo's end (207 and 194 at
+  // the usual height).
+  btnOK_->setGeometry(373 - 75 - 8, clientHeight - 48 - 8, 75, 48);
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, [this] { done(1); });
 
-  PlaceDialog(*this, 373, 263);
+  PlaceDialog(*this, 373, clientHeight);
   platform::playSystemSound("SystemExclamation");
 }
 
